The tests of the allocation window barely check that a refused "OK" changes nothing. The test that goes through the refusals looks at one total of one unit, so a refusal that cleared another total, touched another unit or opened a sheet would pass. No test refuses "OK" after an allocation has been made, when there are real results to lose. Refusals should be shown to keep all four work totals of every stored unit, in both buildings of a group, and to make no sheet. A refusal after a completed allocation should keep its totals and its sheet.

The loop over the refusals in LeVerificheDiOkNellOrdine ends with one check on the stored data: ripartite_prec_proprietario of unit 01001 must still be 13. The comment above it says that nothing was computed and that the old work totals stay. That claim is much wider than the check, because a unit has four work totals and Condominio() stores more than one unit.

The fixture makes a wider check cheap. Unita() writes 11, 12, 13 and 14 into the four totals of every unit it stores, so each total has its own recognisable leftover. The last test of the file already uses this: a local lambda, totali, turns the four totals of every unit into one string per key, and the test compares the list taken before with the list taken after.

A concrete case shows the gap. Suppose a refused "OK" set ripartite_inquilino of 01001 to 0 and left the rest alone. The present check reads 13 and passes. With the totals compared as text, the entry for that unit is "01001:11/12/13/14" before and "01001:11/0/13/14" after, so the comparison fails and shows which figure moved. The same applies to a change in 01002, which the present check never reads.

So the lambda becomes a static member of the fixture, Totali(), with the same format and the same order of the fields. LeVerificheDiOkNellOrdine takes the list once before its loop and compares it after each refusal. The check for 13 stays where it is, since it states the expected value outright and costs nothing to keep. The last test calls Totali() in place of its own lambda and compares the same four totals of every stored unit as before.

The sheet needs the same care. The last test already expects Foglio::Istanza() to be null after its refusal, but the loop over the refusals does not look at it. A refused command that opened an empty sheet would go unnoticed for a missing amount or a missing building. I expect the same null there. This is sound because TearDown() deletes any sheet left by an earlier test, and the loop itself never runs an allocation.

The second weakness concerns the moment of the refusal. In both of these tests the refused "OK" is the first command given, so the totals it must preserve are the fixture's leftovers and there is no sheet yet. The user's loss would be greater later: an allocation is done, its sheet is open, and then a mistaken entry is refused. If the program cleared the sheet before it checked the entries, neither test would tell.

I therefore want a test that first makes a real allocation and then has "OK" refused twice. It chooses "Pulizia" and "Edificio B" with an amount of 500, the same entries for which InUnSupercondominioSoloLEdificioSceltoOppureLaRipartizioneFraEdifici expects the whole 500 in unit 02001 and in row 17, column 5 of the sheet. After the run it takes Totali() and the title of the sheet, and both must be the same after each refusal, as must the 500 in the sheet.

That test needs a guard against passing for nothing. If the first "OK" did no work, the totals would still be the leftovers, and two refusals that change nothing would preserve them perfectly. So I take Totali() before the run as well and require the list after the run to differ. I use an assertion that stops the test there, because every later comparison relies on it.

The first refusal is for the amount. The item and the building are entered again, then the amount is set to 0, which leaves the amount as the one invalid entry whatever the window keeps after a run. The expected message is "Non è stato inserito l'importo", as in the first row of the existing table. The building entered this time is the first of the list, in the same way as in that table, so a command that went ahead by mistake would be aimed at a different building from the one just allocated.

The second refusal is for the item, and here I prefer real typing to setEditText. An item has been chosen from the list by then, and whether text set by code alone replaces that choice is something I would have to check. Typing "Zzzq" over the text with Home and Shift+End is the route that the last test already takes, and it ends in "La voce di spesa inserita non risulta registrata". The amount is typed back to 500 first, so the item is the cause of the refusal. The window is made active again beforehand, because the sheet has probably been shown in the meantime and the keys go to the control that has the focus.

The group of two buildings is set up by the same three assignments to rec_condo in three tests, and only one of them also stores a unit in the second building. For the refusals that unit matters: without it, a comparison of every unit covers building 01 alone. I move the group into one fixture step, SecondoEdificio(), which sets the group, stores "Negozio" with its share of 1000, and stores the 750 and 250 of the two buildings. A test opts in by calling it after Condominio(), and the tests of a single building keep their setup.

A flag on Condominio() would do the same job, but a call such as Condominio(true) says little to the reader, and the group always comes on top of the sample building anyway. The item "Tetto" stays out of the shared step, because one test wants it for the split among buildings and another for the disabled building list. Stored everywhere, it would add an entry to the list of tests that have no use for it.

The extra unit and the building shares should not disturb the tests that gain them. In the loop over the refusals and in the last test no allocation takes place, so the records are there just to be compared. In the allocation test the same records are stored as today. The only difference is that the shares are written before "Tetto", and these go to separate archives under separate keys.

One detail concerns the comparison as text. Totali() formats doubles with the default of arg, which keeps six significant digits, so a tiny rounding difference between two computations would usually not show up in the strings. That does no harm here, because both lists read the same stored records and nothing should be computed in between. For the same reason I do not compare the strings with literals after a run. The figure 500 in the sheet is compared with EXPECT_DOUBLE_EQ instead.

@@ -50,6 +50,34 @@
         // in three: 01002.
         u.codice_nuovo_proprietario = "00004";
         Metti("edi", QStringLiteral("01002"), u);
+    }
+
+    // Makes the sample building the first of a group of two, so that buildings can be chosen. To be
+    // called after Condominio() and before the window is built.
+    void SecondoEdificio()
+    {
+        rec_condo.supercondominio = 1;
+        rec_condo.numero_edifici = 2;
+        // The names of the buildings are indexed from 1, so index 2 is the second building.
+        rec_condo.nomi_edifici[2] = "Edificio B";
+        // The one unit of building 2 has the whole 1000 of table 1, so it takes all that falls to
+        // its building.
+        Unita(2, 1, "Negozio", "00003", "", {{1, 1000}});
+        // The buildings have shares of their own in table 1, used to divide the amount of an item
+        // of all the buildings before it reaches the units.
+        Edificio(1, {{1, 750}});
+        Edificio(2, {{1, 250}});
+    }
+
+    // Puts the four totals of every unit into text, one string for each key. Comparing two such
+    // lists finds a changed total as well as a unit added or removed.
+    static QStringList Totali()
+    {
+        QStringList t;
+        for (const auto& [k, u] : Tutti<DatiUnita>("edi"))
+            t << k + QStringLiteral(":%1/%2/%3/%4").arg(u.ripartite_proprietario).arg(u.ripartite_inquilino)
+                         .arg(u.ripartite_prec_proprietario).arg(u.ripartite_prec_inquilino);
+        return t;
     }
 };
 
@@ -177,10 +205,8 @@
 TEST_F(RipartitoreTest, LeVerificheDiOkNellOrdine)
 {
     Condominio();
-    // The names of the buildings are indexed from 1, so index 2 is the second building.
-    rec_condo.supercondominio = 1;
-    rec_condo.numero_edifici = 2;
-    rec_condo.nomi_edifici[2] = "Edificio B";
+    SecondoEdificio();
+    const QStringList prima = Totali();
     // The last field is the object name of the widget that must have the focus after the refusal,
     // where the user corrects the entry.
     struct Caso {
@@ -226,25 +252,19 @@
                   QLatin1String(c.fuoco));
         // Nothing was computed: the old work totals stay.
         EXPECT_DOUBLE_EQ(Tutti<DatiUnita>("edi")[QStringLiteral("01001")].ripartite_prec_proprietario, 13);
+        // The same goes for all the totals of the units of both buildings, and no sheet is made.
+        EXPECT_EQ(Totali(), prima);
+        EXPECT_EQ(Foglio::Istanza(), nullptr) << "no sheet";
     }
 }
 
 TEST_F(RipartitoreTest, InUnSupercondominioSoloLEdificioSceltoOppureLaRipartizioneFraEdifici)
 {
     Condominio();
-    rec_condo.supercondominio = 1;
-    rec_condo.numero_edifici = 2;
-    rec_condo.nomi_edifici[2] = "Edificio B";
-    // The one unit of building 2 has the whole 1000 of table 1, so it takes all that falls to its
-    // building.
-    Unita(2, 1, "Negozio", "00003", "", {{1, 1000}});
+    SecondoEdificio();
     // The fourth argument makes this an item of all the buildings. Its 100 and 0 percentages
     // charge the owner alone, so the tenant of the first unit does not affect the figures.
     Voce("Tetto", 1, 0, 1, 100, 0);
-    // The buildings have shares of their own in table 1, used to divide the amount before it
-    // reaches the units.
-    Edificio(1, {{1, 750}});
-    Edificio(2, {{1, 250}});
 
     RIPVIRT w;
     MostraPerClic(&w);
@@ -313,6 +333,50 @@
         EXPECT_DOUBLE_EQ(u.ripartite_proprietario, 0) << k.toStdString();
 }
 
+// A refused "OK" keeps the allocation made before it: the totals of the
+// units and the sheet stay as that run wrote them.
+TEST_F(RipartitoreTest, UnOkRifiutatoConservaLaRipartizionePrecedente)
+{
+    Condominio();
+    SecondoEdificio();
+    const QStringList prima = Totali();
+    RIPVIRT w;
+    MostraPerClic(&w);
+    ScegliDallElenco(w.Combo1, QStringLiteral("Pulizia"));
+    ScegliDallElenco(w.combo2, QStringLiteral("Edificio B"));
+    w.text3->impostaValore(500);
+    Clicca(w.command1);
+    const QStringList ripartiti = Totali();
+    // Had the run written nothing, the checks below would pass for nothing.
+    ASSERT_NE(ripartiti, prima);
+    const QString titolo = F1Book1().Testo(1, 1);
+    const auto verifica = [&](const QString& messaggio) {
+        EXPECT_EQ(messaggi.testi(), QStringList{messaggio});
+        EXPECT_EQ(Totali(), ripartiti);
+        EXPECT_EQ(F1Book1().Testo(1, 1), titolo);
+        EXPECT_DOUBLE_EQ(F1Book1().Numero(17, 5), 500); // the owner of "Negozio"
+    };
+
+    // The item and a building are entered again, so that the amount alone is missing.
+    w.Combo1->setEditText(QStringLiteral("Pulizia"));
+    w.combo2->setCurrentIndex(0);
+    w.text3->impostaValore(0);
+    messaggi.azzera();
+    Clicca(w.command1);
+    verifica(QStringLiteral("Non è stato inserito l'importo"));
+
+    // With the amount back, a text that names no item is typed over the one chosen.
+    utente::Attiva(&w);
+    utente::Sostituisci(w.text3, QStringLiteral("500"));
+    utente::Clic(w.Combo1->lineEdit());
+    utente::Premi(Qt::Key_Home);
+    utente::Premi(Qt::Key_End, Qt::ShiftModifier);
+    utente::Digita(QStringLiteral("Zzzq"));
+    messaggi.azzera();
+    utente::Clic(w.command1);
+    verifica(QStringLiteral("La voce di spesa inserita non risulta registrata"));
+}
+
 TEST_F(RipartitoreTest, CtrlANellElencoDelleVociLoRilegge)
 {
     Condominio();
@@ -338,20 +402,9 @@
     // Several buildings are set up, and an item common to them all, because that choice disables
     // the building list. The test can then see it enabled again.
     Condominio();
-    rec_condo.supercondominio = 1;
-    rec_condo.numero_edifici = 2;
-    rec_condo.nomi_edifici[2] = "Edificio B";
+    SecondoEdificio();
     Voce("Tetto", 1, 0, 1, 100, 0);
-    // Puts the four totals of every unit into text, one string for each key. Comparing two such
-    // lists finds a changed total as well as a unit added or removed.
-    const auto totali = [] {
-        QStringList t;
-        for (const auto& [k, u] : Tutti<DatiUnita>("edi"))
-            t << k + QStringLiteral(":%1/%2/%3/%4").arg(u.ripartite_proprietario).arg(u.ripartite_inquilino)
-                         .arg(u.ripartite_prec_proprietario).arg(u.ripartite_prec_inquilino);
-        return t;
-    };
-    const QStringList prima = totali();
+    const QStringList prima = Totali();
     // Leaving the list by Tab before "OK", or by the click on "OK".
     for (const bool con_tab : {true, false}) {
         // A new window for each way of leaving the list, so the second turn does not start from
@@ -394,7 +447,7 @@
         EXPECT_TRUE(w.Combo1->hasFocus());
         EXPECT_EQ(w.Label4->text(), QString());
         EXPECT_EQ(Foglio::Istanza(), nullptr) << "no sheet";
-        EXPECT_EQ(totali(), prima);
+        EXPECT_EQ(Totali(), prima);
     }
 }
 
